The weighted DFT check in SpadeRealFrameTest can pass although analysis returns NaN in a coefficient. When it does fail, it reports only the largest error and the size case, not the input signal or the bin. A NaN coefficient should fail the check, and a failure should name the input, the bin and whether the real or imaginary part is off, so that a broken transform is caught and located quickly.

The check folds the error of every component into `worst` with `std::max(worst, error)` and compares `worst` with `tolerance` once at the end. `std::max` returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN error therefore leaves `worst` as it was, and the coefficient that should fail most clearly is the one that gets ignored. The second weakness is the report: `EXPECT_LE(worst, tolerance)` prints two numbers, and the only trace set in this loop is `c.name`. The noise and the impulse share that trace, and the bin is lost.

Take the impulse, whose norm is 1, so `tolerance` is 8ε, about 1.8e-15. Suppose the real part of bin 5 comes back as NaN and every other error is about 1e-16. Today `worst` ends near 1e-16 and the check passes. With the new comparison `worst` becomes NaN at bin 5 and stays NaN, `EXPECT_LE` fails because NaN is not less than or equal to anything, and the message says "real part of bin 5" under the impulse's trace. If instead the imaginary part of bin 3 is off by 1e-12, both versions fail, but only the new one names that part, the bin and the signal.

The NaN handling needs two conditions. `!(errors[part] <= worst)` is true for a NaN error, so the NaN is taken over. On its own that would not be enough, because once `worst` is NaN the same condition is true for the next ordinary error too, which would replace the NaN and hide it again. The `!std::isnan(worst)` guard keeps the first NaN, and also the bin where it occurred. For finite errors the selection gives the same maximum as before, and the bound itself does not move, so a transform that meets it today with finite coefficients still passes. An infinite error is already caught by `std::max` and still is.

I considered asserting on each component inside the loop. That would catch a NaN as well, but it would stop at the first bad bin instead of the worst one, and a fatal assertion would also skip the remaining signals and sizes. Keeping one `EXPECT_LE` per signal gives a single line with the largest error and its location, and the loop carries on.

To name the signals, I pair each input with a label in a small local struct and put the label in a nested `SCOPED_TRACE`. The samples keep the same seed, amplitude, length and impulse position, and `x` stays the name for them, so the DFT sum reads as before. `worstPart` starts as "real" and `worstBin` as 0, which is harmless: if no error ever exceeds zero, the check passes and the message is not printed. `std::isnan` comes from `<cmath>`, whose functions this loop already uses.

@@ -188,9 +188,19 @@
         SCOPED_TRACE(c.name);
         const RealFrame frame(c.frameLength, c.oversampling, c.fftSize);
         const std::uint64_t n = frame.fftSize;
-        for (const std::vector<double>& x :
-             {ombrix::test::noise(21, 1.0, c.frameLength), ombrix::test::impulse(c.frameLength, 0)})
-        {
+        struct Input
+        {
+            const char* name;
+            std::vector<double> samples;
+        };
+        const Input inputs[] = {
+            {"noise", ombrix::test::noise(21, 1.0, c.frameLength)},
+            {"impulse at sample 0", ombrix::test::impulse(c.frameLength, 0)},
+        };
+        for (const Input& input : inputs)
+        {
+            SCOPED_TRACE(input.name);
+            const std::vector<double>& x = input.samples;
             std::vector<Complex> coefficients(frame.binCount);
             std::vector<Complex> scratch(n);
             frame.analyze(x, coefficients, scratch);
@@ -208,6 +218,8 @@
             // A bound of 8ε‖x‖ on the worst per-component error over all bins.
             const double tolerance = 8.0 * epsilon * norm(x);
             double worst = 0.0;
+            std::uint64_t worstBin = 0;
+            const char* worstPart = "real";
             for (std::uint64_t k = 0; k <= frame.halfSize; ++k)
             {
                 long double re = 0.0L;
@@ -223,10 +235,21 @@
                 // sqrt(N); for N = 2048 an interior bin scales by sqrt(2 / 2048) = 1/32.
                 const long double weight = (k > 0 && k < frame.halfSize) ? std::sqrt(2.0L) : 1.0L;
                 const long double s = weight / std::sqrt(static_cast<long double>(n));
-                worst = std::max(worst, static_cast<double>(std::abs(coefficients[k].real() - s * re)));
-                worst = std::max(worst, static_cast<double>(std::abs(coefficients[k].imag() - s * im)));
+                const double errors[] = {static_cast<double>(std::abs(coefficients[k].real() - s * re)),
+                                         static_cast<double>(std::abs(coefficients[k].imag() - s * im))};
+                for (std::size_t part = 0; part < 2; ++part)
+                {
+                    // A NaN error counts as worse than any number, and the first one is kept, so
+                    // that it reaches the check below and fails it.
+                    if (!std::isnan(worst) && !(errors[part] <= worst))
+                    {
+                        worst = errors[part];
+                        worstBin = k;
+                        worstPart = part == 0 ? "real" : "imaginary";
+                    }
+                }
             }
-            EXPECT_LE(worst, tolerance);
+            EXPECT_LE(worst, tolerance) << worstPart << " part of bin " << worstBin;
         }
     }
 }
